The poll tests run against a clock that cannot move, so they cannot show that a waiting notification's age is measured when the poll happens. Cover polls at different times, on both sides of the one-day limit, so that stale notifications provably open nothing.

NotificationsHost::now() returns kNotificationsNow unconditionally, so every poll that goes through this host happens at the same instant. If PlaybackNotifications read the clock once, in its constructor, and reused that value, no test with this host could tell the difference. That matters because the controller probably keeps one such object for a long time and polls it repeatedly. The header promises that no state is kept between polls and that an accepted "created" is less than a day before now, and I want a test that holds consume() to both.

The host should own a time that a test can change. A public currentTime member, initialised to kNotificationsNow, matches the public routes vector that is already there, and now() simply returns it. Tests that leave it alone get the same value as before. I could instead vary "created" in the file and leave the clock fixed, but that would only exercise the age rule again and would not show that the clock is read afresh. A second Host class would duplicate openPlaybackRoute for no gain. The comment on the class calls the clock fixed, so it has to change too.

The new test uses one content, created at 1767225570, for both polls. With the clock at 1767311969 the notification is 86399 seconds old, so its route opens and the file is deleted. After the clock moves one second, to 1767311970, the same content is exactly 86400 seconds old and must be refused. With the present now(), both polls would see kNotificationsNow and give the same answer.

The test should pin down the number of opened routes after each poll: one after the first, and still one after the second. It should also check that the file is gone both times, because consume() deletes a file it has read before checking the route. Without that check, a second poll that never took the file would look like a correct refusal. Both times are whole seconds, which a double represents exactly, so the boundary does not depend on rounding.

@@ -71,13 +71,14 @@
     }
 }
 
-// Keeps the opened routes in order for the tests to inspect; the fixed clock gives a file the same
-// age on each run.
+// Keeps the opened routes in order for the tests to inspect; the clock stands still unless a test
+// moves it, which gives a file the same age on each run.
 class NotificationsHost final : public PlaybackNotifications::Host {
 public:
     void openPlaybackRoute(PlaybackRoute route) override { routes.push_back(std::move(route)); }
-    double now() const override { return kNotificationsNow; }
+    double now() const override { return currentTime; }
     std::vector<PlaybackRoute> routes;
+    double currentTime = kNotificationsNow;
 };
 
 class PlaybackNotificationsTest : public test::SandboxedTest {
@@ -109,6 +110,23 @@
     write(notification("1767225630", R"({"feature":"playback-activity"})"));
     notifications.consume();
     EXPECT_TRUE(host.routes.empty());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(PlaybackNotificationsTest, TheAgeIsMeasuredAtEachPoll)
+{
+    const std::string bytes = notification("1767225570", R"({"feature":"playback-activity"})");
+    write(bytes);
+    host.currentTime = 1'767'311'969; // 86399 seconds after the creation
+    notifications.consume();
+    EXPECT_EQ(host.routes.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // The same content one second later is exactly a day old: taken, but not opened again.
+    write(bytes);
+    host.currentTime += 1;
+    notifications.consume();
+    EXPECT_EQ(host.routes.size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
